The readable-content tests build their two-version mail with the plain text always ahead of the HTML, and the deep-nest builder puts only plain text above and at the bottom. So little pins which text part becomes the body when the parts come in another order, when there are several of one kind, when HTML sits in an inner multipart or is itself an attachment, or when HTML lies near or past the depth limit. Please make such messages easy to build and cover those choices, leaving the existing expectations as they are.

The function under test makes a choice: from the text parts of a message it picks one to show. The documented rule is that the first HTML body that is not a placeholder wins, then the first plain body that is not blank, and then the text "Brak treści". A rule worded with "first" depends on order and number, so the tests need messages in which order and number vary.

The present `alternative` helper cannot vary either of them. It writes one literal with boundary `a`, where the text/plain part always precedes the text/html part. A reader that simply took the last text part would satisfy a case such as `alternative("plain", "<p>Hi</p>")` just as well as a reader that prefers HTML. With the plain text always first, that helper cannot separate "HTML is preferred" from "later is preferred".

The `nested` helper has the same limit in another form. It writes "Above the nest." and "At the bottom." as text/plain inside its own string literals, so a caller can choose only the number of levels and whether the upper parts exist. Whether HTML at the bottom of a readable nest still beats plain text at the top, and whether the notice about depth also follows HTML, are questions that this builder cannot ask.

I could write each new message as a raw string. That works for one or two, but a multipart inside a multipart soon becomes a long run of boundaries and CR LF pairs in which a missing blank line is hard to spot. A mistake there would test a malformed message instead of the selection rule. Small builders that compose are safer, and they let each table row show only what matters about it.

So I split the job into pieces. `part` takes header lines and a body in the same shape as the shared `message` helper, but without the message's own headers. `text_part` covers the common UTF-8 text part, and `joined` writes the boundaries around any number of parts. `mixed` wraps that in a complete multipart/mixed message. Because `joined` returns only a multipart's body, it serves both the outer message and an inner multipart, which is what the related case needs.

The existing callers of `alternative` must get the same bytes as today, because their expectations stay. For the plain body `real` and the HTML body `<br>`, the present literal gives `--a`, the text/plain header, a blank line, `real`, `--a`, the text/html header, a blank line, `<br>` and `--a--`, with CR LF after each line. `joined("a", {p, h})` produces exactly that sequence, since every part is followed by CR LF and the next boundary line. The new `html_first` parameter defaults to false, so two-argument calls keep their order.

With `html_first` set, `alternative("plain", "<p>first</p>", true)` puts the text/html part ahead of the text/plain part, and the expected body is `<p>first</p>`. A reader that takes the last text part would return `plain` there, so this row catches what the old order cannot. The same switch with `<br>` as the HTML must give `real`, which shows that a placeholder met first does not end the search for plain text.

Two parts of the same kind need `mixed`. For HTML parts `<p>one</p>` and `<p>two</p>` I expect the first, and for two plain parts I also expect the first. The more interesting row has `<br>` and then `<p>two</p>`: the documented rule speaks of the first HTML body that is not a placeholder, so the second part must be returned. An implementation that stored the first HTML it met and judged it only afterwards would lose the real text, and that is an easy mistake to introduce later.

Structure matters as well as order. A common layout puts the HTML in a multipart/related together with its images, inside the multipart/alternative. The row for it places plain text first and then a related part with boundary `r` that holds the HTML and a small image, and it expects the HTML. The boundaries `a` and `r` differ, so neither can be mistaken for the other.

Attachments are the opposite case, because an HTML file that somebody attached must not replace the message. One row attaches `a.html` ahead of a plain body and expects the plain text `shown`. Another attaches it ahead of a real HTML body and expects `<p>shown</p>`. The second row matters because a reader could skip the attachment as the result and yet let it occupy the place of the first HTML. The last row of the table combines blank plain text with a placeholder and expects "Brak treści", so neither leftover may be shown.

For `nested` I add two parameters for the upper and the bottom text part, with defaults that repeat the present text/plain parts. With the defaults, the top still reads `--b0`, a text/plain header, a blank line and "Above the nest.", followed by the PDF part, and the bottom still holds "At the bottom." and `deep.png`. Passing whole parts is clearer to me than adding two more booleans for HTML, and it also allows a placeholder at the top.

The depth rows then use 1022 and 1030 levels, which lie on either side of the limit. At 1022 levels, plain `Above.` with `<p>Below.</p>` at the bottom must give `<p>Below.</p>`, so the search may not stop at the first plain text. At 1030 levels the same parts must give `Above.` followed by the notice, because the HTML is out of reach. With `<p>Above.</p>` on top, the notice must follow the HTML, and with `<br>` on top it must stand alone. I leave out the level directly past the limit, since the two chosen values already separate read from unread.

I put these rows in the existing nesting test, because the notice text is already there as `line`, and a second copy of that sentence could drift from the first. They run in their own loop and check only the body. The loop above them already compares attachment names, and whether a text part is an HTML body or a plain one is a question for the body alone. The trace prints the level count and the upper part, so a failing row can be told from its neighbours.

The new rows for ordinary messages go into a second instantiation of `ReadableContent` called `Multiparts`. They use the same `Body` check and the same way of naming tests, but a failure then says at once that the selection rule is at fault, and not the decoding of headers. The opening comment speaks of one table, so it has to speak of two. No production code changes, and the expectations follow from the documented contract, so a row that failed would point to a difference between that contract and the reader.

@@ -1,6 +1,6 @@
 /*
- * Checks which part of a MIME message is shown as its body and in what form. A table of raw
- * messages, built by small helpers or read from fixture files, goes through
+ * Checks which part of a MIME message is shown as its body and in what form. Two tables of raw
+ * messages, built by small helpers or read from fixture files, go through
  * extract_readable_content_from_mime, and the result is compared with the exact HTML expected.
  * Plain text comes back escaped with `<br>` for its line ends, while HTML comes back as sent.
  * Separate tests cover nests too deep to read, where the attachment list is compared as well,
@@ -20,13 +20,38 @@
 using testing_mime::fixture;
 using testing_mime::message;
 
-// Builds the two-version mail that most clients send, plain text first and HTML second. The CR LF
-// put before each boundary belongs to the boundary, so the reader gets `plain` and `html` without
-// a line end added.
-std::string alternative(const std::string& plain, const std::string& html) {
+// One part of a multipart: its header lines, a blank line and its body.
+std::string part(std::initializer_list<std::string> headers, const std::string& body) {
+  std::string out;
+  for (const auto& h : headers) out += h + "\r\n";
+  return out + "\r\n" + body;
+}
+
+// A text/`subtype` part in UTF-8 that is no attachment.
+std::string text_part(const std::string& subtype, const std::string& body) {
+  return part({"Content-Type: text/" + subtype + "; charset=utf-8"}, body);
+}
+
+// The body of a multipart that holds `parts` in the order given. The CR LF put before each boundary
+// belongs to the boundary, so the reader gets the body of a part without a line end added.
+std::string joined(const std::string& boundary, std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const auto& p : parts) out += "--" + boundary + "\r\n" + p + "\r\n";
+  return out + "--" + boundary + "--\r\n";
+}
+
+// A whole multipart/mixed message.
+std::string mixed(std::initializer_list<std::string> parts) {
+  return message({"Content-Type: multipart/mixed; boundary=m"}, joined("m", parts));
+}
+
+// Builds the two-version mail that most clients send, plain text first and HTML second, or the other
+// way round when `html_first` is set.
+std::string alternative(const std::string& plain, const std::string& html, bool html_first = false) {
+  const std::string p = text_part("plain", plain);
+  const std::string h = text_part("html", html);
   return message({"Content-Type: multipart/alternative; boundary=a"},
-                 "--a\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + plain +
-                     "\r\n--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--a--\r\n");
+                 html_first ? joined("a", {h, p}) : joined("a", {p, h}));
 }
 
 // `expected` is the whole returned HTML, compared exactly. `name` is also the test's name, so it
@@ -142,24 +167,60 @@
         Case{"real_world_digest_without_text", cpython("msg_28.txt"), "Brak treści"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Multiparts nested `levels` deep with a text part at the bottom, and at the top a text part and a PDF
-// beside the nest when `above` is set.
-std::string nested(int levels, bool above) {
+// Which text part is the body when a multipart offers several. HTML wins before or after the plain
+// text and inside an inner multipart. Of two parts of one kind the first counts, but a placeholder or
+// an attached file does not take the place of a later part.
+INSTANTIATE_TEST_SUITE_P(
+    Multiparts, ReadableContent,
+    ::testing::Values(
+        Case{"html_before_plain_wins", alternative("plain", "<p>first</p>", true), "<p>first</p>"},
+        Case{"placeholder_before_plain_falls_back", alternative("real", "<br>", true), "real"},
+        Case{"html_after_plain_in_mixed_wins",
+             mixed({text_part("plain", "note"), text_part("html", "<p>page</p>")}), "<p>page</p>"},
+        Case{"first_of_two_html_parts",
+             mixed({text_part("html", "<p>one</p>"), text_part("html", "<p>two</p>")}), "<p>one</p>"},
+        Case{"placeholder_gives_way_to_later_html",
+             mixed({text_part("html", "<br>"), text_part("html", "<p>two</p>")}), "<p>two</p>"},
+        Case{"first_of_two_plain_parts", mixed({text_part("plain", "one"), text_part("plain", "two")}), "one"},
+        Case{"html_inside_related",
+             message({"Content-Type: multipart/alternative; boundary=a"},
+                     joined("a", {text_part("plain", "plain"),
+                                  part({"Content-Type: multipart/related; boundary=r"},
+                                       joined("r", {text_part("html", "<p>page</p>"),
+                                                    part({"Content-Type: image/png"}, "png")}))})),
+             "<p>page</p>"},
+        Case{"attached_html_is_not_body",
+             mixed({part({"Content-Type: text/html", "Content-Disposition: attachment; filename=a.html"},
+                         "<p>file</p>"),
+                    text_part("plain", "shown")}),
+             "shown"},
+        Case{"attached_html_gives_way_to_later_html",
+             mixed({part({"Content-Type: text/html", "Content-Disposition: attachment; filename=a.html"},
+                         "<p>file</p>"),
+                    text_part("html", "<p>shown</p>")}),
+             "<p>shown</p>"},
+        Case{"blank_plain_and_placeholder", alternative(" \r\n\t", "<br>"), "Brak treści"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Multiparts nested `levels` deep with the part `bottom` at the bottom, and at the top the part `top`
+// and a PDF beside the nest when `above` is set. Both parts are plain text unless given.
+std::string nested(int levels, bool above,
+                   const std::string& top = part({"Content-Type: text/plain"}, "Above the nest."),
+                   const std::string& bottom = part({"Content-Type: text/plain"}, "At the bottom.")) {
   std::string body;
   // These two parts come before the nest, in the outermost multipart, so they are met first and
   // lie well above the depth limit.
   if (above)
-    body += "--b0\r\nContent-Type: text/plain\r\n\r\nAbove the nest.\r\n--b0\r\nContent-Type: application/pdf; "
-            "name=top.pdf\r\n\r\n%PDF\r\n";
+    body += "--b0\r\n" + top + "\r\n--b0\r\nContent-Type: application/pdf; name=top.pdf\r\n\r\n%PDF\r\n";
   // Each round opens a part in boundary b<i> that is itself a multipart with boundary b<i+1>. With
   // `levels` = 2, the message (b0) holds a multipart (b1), which holds a multipart (b2).
   for (int i = 0; i < levels; ++i)
     body += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) +
             "\r\n\r\n";
-  // The innermost multipart gets the text and an image. No boundary is ever closed, so the end of
+  // The innermost multipart gets `bottom` and an image. No boundary is ever closed, so the end of
   // the message has to end every level.
-  body += "--b" + std::to_string(levels) + "\r\nContent-Type: text/plain\r\n\r\nAt the bottom.\r\n--b" +
-          std::to_string(levels) + "\r\nContent-Type: image/png; name=deep.png\r\n\r\npng\r\n";
+  body += "--b" + std::to_string(levels) + "\r\n" + bottom + "\r\n--b" + std::to_string(levels) +
+          "\r\nContent-Type: image/png; name=deep.png\r\n\r\npng\r\n";
   return message({"Content-Type: multipart/mixed; boundary=b0"}, body);
 }
 
@@ -201,6 +262,26 @@
     for (const auto& a : parse_attachments_from_mime(raw)) names.push_back(a.filename);
     EXPECT_EQ(names, c.attachments);
   }
+  // HTML keeps its precedence at any depth that is read: the bottom of 1022 levels is, that of 1030 is
+  // not. The notice follows HTML as it follows text, and stands alone after a mere placeholder.
+  struct HtmlCase {
+    int levels;
+    std::string top;
+    std::string bottom;
+    std::string readable;
+  };
+  const HtmlCase html_cases[] = {
+      {1022, text_part("plain", "Above."), text_part("html", "<p>Below.</p>"), "<p>Below.</p>"},
+      {1030, text_part("plain", "Above."), text_part("html", "<p>Below.</p>"), "Above." + line},
+      {1030, text_part("html", "<p>Above.</p>"), text_part("plain", "Below."), "<p>Above.</p>" + line},
+      {1030, text_part("html", "<br>"), text_part("plain", "Below."), line},
+  };
+  for (const HtmlCase& c : html_cases) {
+    SCOPED_TRACE(::testing::Message() << c.levels << " below " << c.top);
+    auto got = extract_readable_content_from_mime(nested(c.levels, true, c.top, c.bottom));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.readable);
+  }
   // A multipart without any part (its boundary never comes) is no nest too deep.
   auto none = extract_readable_content_from_mime(
       message({"Content-Type: multipart/mixed; boundary=zz"}, "--z\r\nno part starts here\r\n"));
